The sale tests that expect a refused, repeated or conflicting request to write nothing compare one number, a sum of row counts. That number does not show a changed value in an existing row, such as the croissants' stock or the order-number sequence. It also does not say which table differs when a check fails. These tests should notice changed amounts, stock and order numbers as well as new rows, and a failure should name what moved, with its old and new value. There should also be proof that a real sale moves each thing being watched.

The fixture's `rows_written` adds up the row counts of nine tables and the number of `DISCOUNT_APPLIED` audit entries, and returns the sum as one integer. The tests for refused, repeated and conflicting requests compare that integer with 0 or with an earlier reading. Its own comment admits the limit: it counts rows, so a changed value in an existing row, such as the order-number sequence, does not show and needs a check of its own.

The sum has two further weaknesses. Differences can cancel, because one payment row fewer and one drawer row more give the same total. And when the comparison fails, the message holds two integers, so whoever reads it has to query the tables again to learn which one is responsible.

The clearest gap is in `AStoredSaleWithoutHashAnswersAnyRequestWithItsId`. The second request there asks for three croissants under the id of a stored latte, and the test looks at the returned order id and at the number of orders. If the replay took the croissants from stock before answering, the stock would fall from 10 to 7 while `orders` stayed at 1, and the present checks would still pass.

The repeat test has the same hole. Its request contains one croissant, so a second deduction would leave 8 where the first sale left 9. Unless that deduction also wrote a counted row, `rows_written` would return the same number before and after. The comment beside the check speaks of stock movements, but the croissant's stock is a column of its product row, which a count of rows cannot follow.

I want a named set of figures instead of a sum. `figures` returns a map from a short name to a number. It keeps each count that `rows_written` takes today and adds the sums of the amounts in those tables, the croissant's stock and the current order number. Everything the old number covered is still covered, now table by table, so two differences can no longer cancel.

For the comparison I follow the pattern that the log helpers already set. `mark_log` moves a mark, and later checks see only what came after it. `mark_figures` does the same for the figures, and `moved` reports the difference since that mark. The mark starts as the state of the seeded database, so a test whose requests are all refused needs no preparation.

`moved` returns text, empty when nothing has changed, and otherwise one line per figure with its old and new value. I prefer this to comparing two maps with `EXPECT_EQ`, because that would print both maps in full and leave the search to the reader. In the croissant example above, the present checks pass, while `moved` would return "croissant stock: 10 -> 7" and the test would fail with that line in its message.

Adding a separate stock check and a separate sequence check to each test would also close the gap, but it repeats the same statements in five places and depends on the next author remembering them. A single list in the fixture is easier to keep complete. When a sale starts to write something new, one entry there extends all the tests that call `moved`.

The sums need `COALESCE`, because `SUM` over an empty table is NULL and the `value` helper turns a missing value into -1. Without it, the first sale would appear to move a figure from -1, which would be misleading in a message. The stock and the order number are each read from a row that the fixture or the schema already provides, so they need no such fallback.

A set of figures that must stand still has a risk of its own: an entry with a mistaken query never moves, and the tests that rely on it pass for the wrong reason. So I want one sale that moves every figure. It needs a customer who pays partly from the balance and partly in cash, stamps switched on, a latte with its option, the croissants on offer and a manual discount. For each entry the test then requires a value different from the one before the sale.

The amounts follow from the prices. The latte is 5000, and the two croissants are 4000 after 1000 off, which makes 9000. With 600 off by hand, 8400 is due. Tendering 5000 from the balance and 3399 in cash is one cent short, so the sale must be refused with "Payment amount mismatch: expected 8400 cents, received 8399 cents", and `moved` must be empty. With 3400 in cash the same request goes through.

After the accepted sale I also pin the figures whose values follow from the fixture: 8400 tendered, 3400 into the drawer, 5000 left of the balance of 10000, discounts of 1600 on the lines, 250,000 milli-units of milk taken, 8 croissants left and order number 1001. I leave out the number of stamps and of material movements, since the test needs only that they change. Sending the request once more must return the same JSON and move nothing, which covers a repeat that includes balance and stamps.

Two details of the existing checks deserve care. The refusal cases today expect exactly 0 rows, and with the mark they expect no difference from the seeded database. That is the same demand on the sale itself, and it no longer depends on the seed leaving those tables empty. The mark also stays where it is through the whole loop over the cases, so something left by one refusal still shows in the cases after it, as the comment there says.

The rest is bookkeeping. `std::map` needs its header, and the introduction at the top of the file describes `rows_written` as one number to compare before and after, so that sentence has to describe the marks instead. In the conflict test the figures are marked after the first sale, because that sale is meant to move them. The order count in the test without a hash stays beside the new check, since it states the expected result directly.

@@ -3,11 +3,13 @@
  * lines, tenders, drawer, stock, stamps, balance and audit. Accepted sales must store all of these
  * in agreement, refused ones must leave nothing, and a repeated request must answer the stored
  * sale without writing a second. sell wraps complete_sale with the fixture's connection and
- * cashier, and rows_written gives one number to compare before and after. Amounts are in cents and
- * follow from the fixture's prices: 5000 for a large latte, 2500 for a croissant.
+ * cashier, and moved names each figure that changed since the last mark_figures, or since the
+ * database was seeded. Amounts are in cents and follow from the fixture's prices: 5000 for a large
+ * latte, 2500 for a croissant.
  */
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,17 +45,61 @@
         return checkout::complete_sale(*conn, user ? *user : cashier, extras, r);
     }
 
-    // Everything a sale writes, to show that a refused or repeated one wrote nothing.
-    std::int64_t rows_written() {
-        // This counts rows, so a changed value in an existing row, such as the order-number
-        // sequence, does not show and needs a check of its own. From the audit log it takes the
-        // discount entries alone.
-        return count("orders") + count("order_items") + count("order_item_modifiers") +
-               count("payments") + count("cash_drawer_movements") +
-               count("raw_material_movements") + count("loyalty_ledger") +
-               count("customer_balance_ledger") + count("order_promotions") +
-               count("SELECT COUNT(*) FROM audit_logs WHERE action = 'DISCOUNT_APPLIED'");
-    }
+    using Figures = std::map<std::string, std::int64_t>;
+
+    // What a sale leaves behind, by name: the rows it adds, the amounts in them, and the values
+    // it changes in rows that exist already (the croissant's stock, the order number). From the
+    // audit log it takes the discount entries alone.
+    Figures figures() {
+        // An empty table sums to NULL, which has to read as 0 and not as a missing value.
+        const auto sum = [&](const std::string& column, const std::string& table) {
+            return value("SELECT COALESCE(SUM(" + column + "), 0) FROM " + table);
+        };
+        return {
+            {"orders", count("orders")},
+            {"order cents", sum("total_cents", "orders")},
+            {"lines", count("order_items")},
+            {"line discount cents", sum("discount_cents", "order_items")},
+            {"options", count("order_item_modifiers")},
+            {"tenders", count("payments")},
+            {"tendered cents", sum("amount_cents", "payments")},
+            {"drawer movements", count("cash_drawer_movements")},
+            {"drawer cents", sum("amount_cents", "cash_drawer_movements")},
+            {"material movements", count("raw_material_movements")},
+            {"material milli", sum("quantity_delta_milli", "raw_material_movements")},
+            {"stamp entries", count("loyalty_ledger")},
+            {"stamps", sum("delta", "loyalty_ledger")},
+            {"balance entries", count("customer_balance_ledger")},
+            {"balance cents", sum("delta_cents", "customer_balance_ledger")},
+            {"order promotions", count("order_promotions")},
+            {"discount audits",
+             count("SELECT COUNT(*) FROM audit_logs WHERE action = 'DISCOUNT_APPLIED'")},
+            {"croissant stock",
+             value("SELECT stock FROM products WHERE id = " + std::to_string(croissant))},
+            {"order number",
+             value("SELECT current_value FROM sequences WHERE name = 'order_number'")},
+        };
+    }
+
+    // Like mark_log, for the figures: moved reports what changed after the last call.
+    void mark_figures() { mark_ = figures(); }
+
+    // One line for each figure that differs from the mark, with its old and new value; empty
+    // when a refused or repeated sale wrote nothing, as it should.
+    std::string moved() {
+        std::string lines;
+        for (const auto& [what, now] : figures()) {
+            const std::int64_t then = mark_.at(what);
+            if (now != then) {
+                lines += what + ": " + std::to_string(then) + " -> " + std::to_string(now) + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Starts as the seeded database, so a test that only refuses sales needs no mark of its own.
+    Figures mark_ = figures();
 };
 
 TEST_F(SaleService, MainPathsStoreTheSaleWithItsTendersDrawerBalanceAndStamps) {
@@ -324,7 +370,7 @@
             << c.what;
         // The cases share one database, so a row left by one refusal would also show in the cases
         // after it.
-        EXPECT_EQ(rows_written(), 0) << c.what;
+        EXPECT_EQ(moved(), "") << c.what;
     }
     // The number is counted up inside the sale's transaction, so rolling back leaves no gap in the
     // order numbers.
@@ -346,7 +392,7 @@
             sell(request({large_latte()}, {{"CASH", kMax}, {"CREDIT_CARD", kMax}, {"CASH", 5002}}));
         }),
         "Arithmetic calculation overflow: Payment total exceeds i64 bounds");
-    EXPECT_EQ(rows_written(), 0);
+    EXPECT_EQ(moved(), "");
 }
 
 TEST_F(SaleService, ADamagedProductRowIsADatabaseErrorNotAMissingProduct) {
@@ -380,8 +426,8 @@
     const auto r =
         request({large_latte(" ثلج "), croissants(1)}, {{"CASH", 6000}, {"WALLET", 1500}}, "req-1");
     const auto first = sell(r);
-    const std::int64_t rows = rows_written();
-    // Moves the mark past the first sale, so the log checks below see the second call alone.
+    // Moves both marks past the first sale, so the checks below see the second call alone.
+    mark_figures();
     mark_log();
 
     // The same sale in another shape: lines and tenders swapped and the note without its blanks.
@@ -393,17 +439,56 @@
     reordered.items[1].note = "ثلج";
     const auto again = sell(reordered);
     EXPECT_EQ(json_of(again), json_of(first));
-    // The replay reads the stored sale and adds no order, payment, stock movement or stamp.
-    EXPECT_EQ(rows_written(), rows);
+    // The replay reads the stored sale: it adds no order, payment, stock movement or stamp, takes
+    // no second croissant from stock and draws no order number.
+    EXPECT_EQ(moved(), "");
     EXPECT_EQ(logged("INFO", "CheckoutService", "idempotent_replay"),
               std::vector<std::string>{"Replaying existing order 1 for client_request_id req-1"});
     EXPECT_TRUE(logged("INFO", "CheckoutService", "complete_sale").empty()) << "nor printed";
 }
 
+// A figure that no sale moves would stand still in the other tests whatever happened. This sale
+// has to move each of them, while its refusal before and its repeat after move none.
+TEST_F(SaleService, ASaleMovesEveryFigureAndItsRefusalAndRepeatMoveNone) {
+    croissants_on_offer();
+    enable_stamps(5);
+    give_balance(10000);
+    const SaleExtrasDto extras{.customer_id = customer};
+    // The latte's 5000 and the croissants' 4000 on offer, less 600 by hand, make 8400. The
+    // tenders are one cent short of that at first.
+    auto r = request({large_latte(), croissants(2)}, {{"BALANCE", 5000}, {"CASH", 3399}}, "req-1",
+                     600);
+    mark_figures();
+    EXPECT_EQ(error_text([&] { sell(r, extras); }),
+              "Payment amount mismatch: expected 8400 cents, received 8399 cents");
+    EXPECT_EQ(moved(), "") << "refused";
+
+    // The refused request stored nothing under its id, so the corrected one is a new sale.
+    r.payments[1].amount_cents = 3400;
+    const auto before = figures();
+    const auto sale = sell(r, extras);
+    const auto after = figures();
+    for (const auto& [what, now] : after) {
+        EXPECT_NE(now, before.at(what)) << what;
+    }
+    EXPECT_EQ(after.at("order cents"), 8400);
+    EXPECT_EQ(after.at("tendered cents"), 8400);
+    EXPECT_EQ(after.at("drawer cents"), 3400) << "the cash tender alone";
+    EXPECT_EQ(after.at("balance cents"), 5000);
+    EXPECT_EQ(after.at("line discount cents"), 1600) << "1000 by the offer and 600 by hand";
+    EXPECT_EQ(after.at("material milli"), -250'000);
+    EXPECT_EQ(after.at("croissant stock"), 8);
+    EXPECT_EQ(after.at("order number"), 1001);
+
+    mark_figures();
+    EXPECT_EQ(json_of(sell(r, extras)), json_of(sale));
+    EXPECT_EQ(moved(), "") << "repeated";
+}
+
 TEST_F(SaleService, TheSameIdWithOtherContentIsAConflict) {
     // Stores the sale under the id that the cases below reuse.
     sell(request({large_latte()}, {{"CASH", 5000}}, "req-1"));
-    const std::int64_t rows = rows_written();
+    mark_figures();
     struct Case {
         const char* what;
         CheckoutRequestDto request;
@@ -431,17 +516,20 @@
             << c.what;
     }
     // A conflict neither changes the first sale nor adds a second.
-    EXPECT_EQ(rows_written(), rows);
+    EXPECT_EQ(moved(), "");
 }
 
 TEST_F(SaleService, AStoredSaleWithoutHashAnswersAnyRequestWithItsId) {
     const auto first = sell(request({large_latte()}, {{"CASH", 5000}}, "old"));
+    mark_figures();
     // Without a stored hash there is nothing to compare the content with, so the id alone decides.
     conn->exec("UPDATE orders SET client_request_hash = NULL;");
     // Three croissants for 7500 have nothing in common with the stored latte but the id, and the
     // stored latte is what comes back.
     const auto again = sell(request({croissants(3)}, {{"CASH", 7500}}, "old"));
     EXPECT_EQ(again.order_id, first.order_id);
+    // The croissants were not sold, so they stay in stock and their 7500 is booked nowhere.
+    EXPECT_EQ(moved(), "");
     EXPECT_EQ(count("orders"), 1);
 }
 
